A sign-in that is interrupted after the identity service has answered leaves the model stuck. If the task is cancelled, or fails, while the new session is being taken over or while the alert about a bad link is up, isBusy stays true. After a passkey sign-in, holdsPanel stays true as well. The app then looks busy although no sign-in is running. Every way of signing in should lower the flags it raised however it ends, and the cancellation or failure should still reach whoever awaits it. Messages, notices and the order of updates should stay as they are.

The three sign-in coroutines share one shape. Each raises isBusy, clears errorMessage and notice, asks the identity service off the main thread, and then acts on the answer. The passkey one also raises holdsPanel, because a prompt is about to appear. At the end each lowers what it raised. The flags are plain observed values, so nothing lowers them unless some line of code does, and a path that skips that line leaves them raised.

The first half of each coroutine takes care of this. The call to the service sits in a try block whose TaskCancelled handler lowers the flags and rethrows. Any other exception is kept in failure, so control goes on to the second half. A cancellation during the network call or during the passkey prompt therefore ends cleanly today, and I do not want to disturb that.

The second half has no such protection. sendSignInLink and signInWithPasskey await completeSignIn outside any try block, and signIn awaits either completeSignIn or showSignInLinkAlert in the same way. If one of these awaits throws, the exception leaves the coroutine at once and the closing isBusy.set(false) never runs. Cancelling a spawned task also cancels the tasks it awaits, so a cancellation can arrive at exactly this point. Whether completeSignIn can also fail for other reasons still has to be checked, but the outcome for the flags would be the same.

Take signIn with the token "t1" as an example. The service accepts it, answer holds a session, and the coroutine waits in completeSignIn when its task is cancelled. Under the present lines TaskCancelled passes straight through, and isBusy is still true afterwards. Under the new lines the handler around that step lowers isBusy to false and rethrows, so the awaiter gets the same TaskCancelled and the model is idle again.

The passkey case is worse, because two flags are involved. With std::nullopt as the email, a valid assertion and a cancellation during completeSignIn, the present code leaves both isBusy and holdsPanel at true. The second flag says that a prompt started from the panel is up, although the prompt is long gone, so the panel probably goes on behaving as if it had to stay open. With the change both flags are false when the exception leaves the coroutine.

The smallest repair would be one more handler per coroutine with the lowering written out again. That would give three copies in each function: one for a cancelled request, one for an interrupted last step and one for the normal end. The passkey function would need both flags in all three. The present gap is the kind that comes from such repetition, so I prefer to state once what a sign-in raises and what it lowers, and to let every exit call that.

I therefore introduce a small local class, Progress, in the unnamed namespace next to the failure texts. Its constructor raises isBusy, raises holdsPanel when the sign-in prompts, and then clears errorMessage and notice. Its end() lowers isBusy and then, for a prompting sign-in, holdsPanel. Both orders match today's statements, so an observer that reacts to one field and reads another sees the same intermediate states as before. The class uses only public fields of AppModel, so the model's declaration does not have to change.

The obvious C++ step would be to do the lowering in a destructor, and I decide against it. These functions are coroutines, and destroying a suspended frame runs the destructors of its locals. If the runtime drops a waiting frame when it is torn down, the model may probably be gone by then, and a destructor that calls isBusy.set(false) would write into a dead object. An explicit end() runs only while the coroutine itself is running, which already requires a living model. The comment on the class says so, because otherwise somebody is likely to "simplify" it into a guard later.

Another option is a helper coroutine that takes the last step as a Task, awaits it and lowers the flags. It would avoid the repeated handlers. However, each awaited task resumes its awaiter in a later turn of the main executor, so one more layer means one more turn between the end of completeSignIn and the lowering of the flags. Other work could run in that gap, and the timing of successful sign-ins would change for no benefit. A plain try block around the existing await adds no turn.

The new handler catches everything, not just TaskCancelled. It does not interpret the exception: it calls end() and rethrows. I deliberately do not turn a failure of completeSignIn into an errorMessage here. The sentences in this code describe a failed request, a bad link or a refused passkey, and none of them would be true once the service has accepted the user. Keeping the request's try block separate from the last step's try block maintains exactly that distinction.

The link ways must not touch holdsPanel. They do not raise it today, and some other prompt or picker may hold the panel while a link is consumed. An unconditional lowering in end() would take the flag away from that other owner. This is why Progress remembers whether the sign-in prompts, and why sendSignInLink and signIn pass false while signInWithPasskey passes true.

The ordinary paths give the same results as before. If requestAuthEmail returns no session for "a@example.com", linkSentTo becomes that address, notice becomes linkSentText, and isBusy then goes to false, under the present lines and the new ones alike. If the request fails, errorMessage still gets the service's sentence or couldNotSendEmailText before isBusy is lowered. A passkey prompt that the user closes still ends with no error message and both flags false. The blank-address exit in sendSignInLink comes before Progress is constructed, so it still raises nothing.

The callers need no change. The sign-in screen and the URL routing both spawn signIn with a token, and the signatures and the exceptions that reach them are unchanged. What they can notice is only that isBusy, and holdsPanel for a passkey, are false after an interruption in the last step. If completeSignIn lowers isBusy on its own somewhere, the second call does no harm, because set() notifies only when the value differs.

A test should hold completeSignIn at one of its waits, cancel the spawned task, and expect isBusy to be false for each of the three ways, with holdsPanel false too after the passkey. A second case should open a refused link while signed in, cancel while the alert is up, and expect isBusy to be false. Each case should also check that the task ends as cancelled, so that the handler cannot silently swallow the exception. One more check is worth having: with holdsPanel set to true beforehand, an interrupted signIn should leave it true.

@@ -18,6 +18,30 @@
 
 namespace signin {
 namespace {
+
+// What the model shows while a sign-in runs: busy, the panel held when the
+// sign-in prompts, and no message of an earlier try. Every way out of the
+// sign-in calls end(). That is no destructor's work: a frame destroyed while
+// it waits runs its destructors too, and the model may be gone by then.
+class Progress {
+public:
+    Progress(AppModel& model, bool prompts) : model_(model), prompts_(prompts) {
+        model_.isBusy.set(true);
+        if (prompts_) model_.holdsPanel.set(true);
+        model_.errorMessage.set(std::nullopt);
+        model_.notice.set(std::nullopt);
+    }
+
+    // Lowers what the constructor raised, and no flag of anyone else.
+    void end() {
+        model_.isBusy.set(false);
+        if (prompts_) model_.holdsPanel.set(false);
+    }
+
+private:
+    AppModel& model_;
+    bool prompts_;
+};
 
 // The identity service's own sentence for a failed call; none for any
 // other error, whose text is a diagnostic.
@@ -65,9 +89,7 @@
         errorMessage.set(enterEmailText());
         co_return;
     }
-    isBusy.set(true);
-    errorMessage.set(std::nullopt);
-    notice.set(std::nullopt);
+    signin::Progress progress(*this, false);
 
     auto request = [client = identity.get(), address](std::stop_token stop) {
         return client->requestAuthEmail(address, "signin", std::move(stop));
@@ -77,26 +99,29 @@
     try {
         signedInAtOnce = co_await async::offMain(request);
     } catch (const async::TaskCancelled&) {
-        isBusy.set(false);
+        progress.end();
         throw;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        errorMessage.set(signin::serviceSentence(failure).value_or(std::string(couldNotSendEmailText)));
-    } else if (!signedInAtOnce) {
-        linkSentTo.set(address);
-        notice.set(std::string(linkSentText));
-    } else {
-        co_await completeSignIn(std::move(*signedInAtOnce), false, false);
+    try {
+        if (failure) {
+            errorMessage.set(signin::serviceSentence(failure).value_or(std::string(couldNotSendEmailText)));
+        } else if (!signedInAtOnce) {
+            linkSentTo.set(address);
+            notice.set(std::string(linkSentText));
+        } else {
+            co_await completeSignIn(std::move(*signedInAtOnce), false, false);
+        }
+    } catch (...) {
+        progress.end();
+        throw;
     }
-    isBusy.set(false);
+    progress.end();
 }
 
 async::Task<> AppModel::signIn(std::string linkToken) {
-    isBusy.set(true);
-    errorMessage.set(std::nullopt);
-    notice.set(std::nullopt);
+    signin::Progress progress(*this, false);
 
     auto consume = [client = identity.get(), token = std::move(linkToken)](std::stop_token stop) {
         return client->consumeAuthLink(token, std::move(stop));
@@ -106,21 +131,26 @@
     try {
         answer = co_await async::offMain(consume);
     } catch (const async::TaskCancelled&) {
-        isBusy.set(false);
+        progress.end();
         throw;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) {
-        co_await completeSignIn(std::move(*answer), true, false);
-    } else if (!signedIn.get()) {
-        errorMessage.set(signin::linkFailureText(failure));
-    } else {
-        // A link opened while signed in comes from outside the sign-in
-        // screen, so nothing on screen would show the message.
-        co_await showSignInLinkAlert(signin::linkFailureText(failure));
+    try {
+        if (!failure) {
+            co_await completeSignIn(std::move(*answer), true, false);
+        } else if (!signedIn.get()) {
+            errorMessage.set(signin::linkFailureText(failure));
+        } else {
+            // A link opened while signed in comes from outside the sign-in
+            // screen, so nothing on screen would show the message.
+            co_await showSignInLinkAlert(signin::linkFailureText(failure));
+        }
+    } catch (...) {
+        progress.end();
+        throw;
     }
-    isBusy.set(false);
+    progress.end();
 }
 
 async::Task<> AppModel::signInWithPasskey(std::optional<std::string> email) {
@@ -129,10 +159,7 @@
         std::string trimmed = text::trimSpacesAndLineEnds(*email);
         if (!trimmed.empty()) address = std::move(trimmed);
     }
-    isBusy.set(true);
-    holdsPanel.set(true);
-    errorMessage.set(std::nullopt);
-    notice.set(std::nullopt);
+    signin::Progress progress(*this, true);
 
     std::optional<LoginResponse> answer;
     std::exception_ptr failure;
@@ -148,19 +175,22 @@
         };
         answer = co_await async::offMain(authenticate);
     } catch (const async::TaskCancelled&) {
-        isBusy.set(false);
-        holdsPanel.set(false);
+        progress.end();
         throw;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        errorMessage.set(signin::passkeyFailureText(failure));
-    } else {
-        co_await completeSignIn(std::move(*answer), false, false);
+    try {
+        if (failure) {
+            errorMessage.set(signin::passkeyFailureText(failure));
+        } else {
+            co_await completeSignIn(std::move(*answer), false, false);
+        }
+    } catch (...) {
+        progress.end();
+        throw;
     }
-    isBusy.set(false);
-    holdsPanel.set(false);
+    progress.end();
 }
 
 }  // namespace vevu
